The NAT-PMP test, which checks that a router forwarding nothing yields no internet code, can't tell a host that turned down the router's answer from one that never asked for a forwarding. Both look like "no code". For each case, the test should also confirm from the router's own record that it gave such a request the scripted answer, and show that record when the confirmation fails.

The test ARouterThatForwardsNothingGivesNoCode sets natpmp_port and natpmp_lifetime on the fake router, runs a host and compares only the port of the shown code with c.shown. Where the expected result is the absence of a code, that comparison is weak. If the host stopped sending NAT-PMP requests, or asked too late for the 6000 ms that internet_code_port is given, it would probably show no code either, and the test would still pass. The scripted answer would then have played no part in the result.

The evidence already exists, because start_router is handed router.txt and the fake router appends one line per request to it. A NAT-PMP line holds the internal port, external port and lifetime asked for, then an arrow and the port and lifetime answered. I prefer reading that record to inferring contact from the host's output, since the record says directly what was asked and what was answered. Checking only that some NATPMP line exists would be simpler, but it would also accept a request to remove a forwarding, which carries lifetime 0. I therefore skip requests whose asked lifetime is 0 and compare the answered values with the config.

Take a case with c.port 0, c.lifetime -1 and c.shown -1. Today an empty router.txt and an answer of "-1" pass. With the record check, the empty file fails, while a line such as "NATPMP 26989 26989 7200 -> 0 7200" passes, because the asked lifetime is 7200 and the answered port is the scripted 0. With c.port -1 and c.lifetime 0, "NATPMP 26989 26989 7200 -> 26989 0" passes, and the same request answered with lifetime 7200 does not.

In FakeRouterConfig, -1 means that the router answers with the value asked for, so the check puts no constraint on a field set to -1. The record is written by another process, and I don't rely on whether the line lands before or after the answer goes out. Polling with wait_for for up to 2000 ms covers that gap and returns at once when the line is already there. Lines of any other shape don't yield the three numbers that sscanf has to read, so they are passed over.

The existing comparison with c.shown stays as it is, and the new expectation stands beside it. If it fails, the message gives the case's port and lifetime along with the whole record, so a missing request can be told from an unexpected answer. The path to router.txt gets a local name because the router, the check and the message all need it. The only new include is sstream, for going through the record line by line; read_text already comes in through the program support header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,8 +49,28 @@
   return decoded ? decoded->port : -2;
 }
 
+// Whether the router's record holds a request for a forwarding (one with a lifetime:
+// 0 asks to take it away) that got the port and lifetime scripted in `config`, where
+// -1 stands for the one asked for and is not compared.
+bool gave_scripted_answer(const fs::path& record, const FakeRouterConfig& config) {
+  std::istringstream lines(read_text(record));
+  for (std::string line; std::getline(lines, line);) {
+    long asked_lifetime = 0;
+    int port = 0;
+    long lifetime = 0;
+    // The ports asked for are read over.
+    const int fields =
+        std::sscanf(line.c_str(), "NATPMP %*d %*d %ld -> %d %ld", &asked_lifetime, &port, &lifetime);
+    if (fields != 3 || asked_lifetime == 0) continue;
+    const bool port_fits = config.natpmp_port == -1 || port == config.natpmp_port;
+    const bool lifetime_fits = config.natpmp_lifetime == -1 || lifetime == config.natpmp_lifetime;
+    if (port_fits && lifetime_fits) return true;
+  }
+  return false;
+}
+
 // A NAT-PMP router that forwards port 0, or for no time at all, has opened nothing:
-// the host shows no internet code.
+// the host shows no internet code, though it asked and got that answer.
 TEST(ProgramRouter, ARouterThatForwardsNothingGivesNoCode) {
   struct Case {
     int port;
@@ -66,7 +87,8 @@
     config.natpmp = true;
     config.natpmp_port = c.port;
     config.natpmp_lifetime = c.lifetime;
-    start_router(lab, config, folder.dir / "router.txt");
+    const fs::path record = folder.dir / "router.txt";
+    start_router(lab, config, record);
     const std::string answer = lab.run_in(lab.lan, [&] {
       ChildProcess host(headless_program(folder, "Bo", {"--online-host"}), (folder.dir / "log.txt").string());
       if (host.line_starting("Online race: same-network code ", kHangBound_ms).empty()) return std::string("no start");
@@ -74,6 +96,10 @@
       return std::to_string(internet_code_port(host, 6000));
     });
     EXPECT_EQ(answer, std::to_string(c.shown)) << "port " << c.port << " lifetime " << c.lifetime;
+    // Without this, a host that never asked the router would pass for one shown no code.
+    EXPECT_TRUE(wait_for([&] { return gave_scripted_answer(record, config); }, 2000))
+        << "port " << c.port << " lifetime " << c.lifetime << ", the router's record:\n"
+        << read_text(record);
   }
 }
 
